When a repository is switched to another revision, or its state is dropped, kernel cache invalidations go out only for the repository roots and the descendants collected from the inode table. Names whose inode, or a directory above it, had already left that table are forgotten without any message, and so is a repository root whose own record was evicted. The kernel can then keep showing entries of the old revision. We want the reset to invalidate these names as well, after the messages it sends today, and to include them in the reported `invalidated_count`.

A reset works from two views of what lies below a repository. The first is `stale`, which is filled from the inode table and handed to `forget_stale_inodes`. The second is the map of names to numbers, which `forget_names_below` walks from `tops`. The messages sent at the end are built from `roots` and `stale` alone, so whatever only the second view reaches is forgotten and the kernel hears nothing about it.

The two views differ for a structural reason. The walk over the inode table stops where a parent's record is missing, while the walk over the names goes from number to number whether or not a record exists. A directory evicted while a file below it is still held hides that file from `stale`. A name can also have a number and no record at all, because `lookup_attr_now` answers attributes without putting a record in the table.

Take a repository `app` whose root is 5 under organisation 2, with a directory `src` numbered 6 that has been evicted and a held file `main.cc` numbered 7 below it. On a switch, `roots` holds 5 and `stale` is empty. The present lines send one message, for inode 5, and report an `invalidated_count` of 1. The name walk still forgets `src` and `main.cc`, so the kernel may go on using numbers 6 and 7 for the old revision.

With the new lines, the same switch sends the message for inode 5 first. It then sends the entry `src` in 5, inode 6, the entry `main.cc` in 6, and inode 7. The count becomes 3, because it counts numbers and not messages, as the present sum of `roots.size()` and `stale.size()` does.

The second example is a drop where the root's record was evicted earlier, nothing below it has a number, and the name `app` still maps to 5. Both `roots` and `stale` are empty, so the present lines send nothing and report 0, although the final `forget` removes the root's name. The new lines send the entry `app` in 2 and inode 5, and report 1. On a switch the root keeps its name, so an unrecorded root gets only the inode message, which is how recorded roots are treated already.

The obvious alternative is to have `forget_names_below` return the pairs it dropped. I rule that out because its signature is declared for other code, and its declaration says that callers send the invalidations. The settling of owed ids awaits it as well and has no use for a result. Gathering the names inside the reset keeps that contract and leaves both shared functions alone.

The moment of gathering matters. `forget_stale_inodes` removes the pairs of the collected directories, and once a directory's pair is gone the name walk can no longer get from the root to the names below it. An unrecorded file in a recorded directory would therefore be missed if I looked only afterwards, so the first gathering has to come before that call.

One early look is not enough either, because the reset waits several times and a concurrent lookup may number a name in the meantime. I gather again just before `forget_names_below`, using the same `tops` that call receives. On a drop, I also use the number that the final `forget` returns, which covers a root name numbered again during the last wait. A small set of numbers already seen, seeded with `roots` and `stale`, keeps a number from being announced twice.

Both gatherings need the same starting points: the recorded roots plus the number currently mapped to the repository's name. A local `gather` lambda builds that vector, records the root and what lies below it, and returns the vector. The second call then supplies `tops` to `forget_names_below` with the value the present code computes at that point, so what gets forgotten does not change.

Cost is the other consideration, since each gathering scans the name map once and copies the names it finds. An engine without an invalidation callback has no use for them, so the collector checks `has_invalidation()` when it is built and then keeps nothing and walks nothing. In that configuration the reported count also stays at the sum of `roots` and `stale`. With a callback, two extra scans per reset seem acceptable, because a reset already scans whole tables and is probably rare next to lookups.

The existing messages keep their order and content, and the new ones follow them. Within the first gathering, the root comes before the names below it, and those arrive breadth first, so parents precede children as they do for `stale`. Everything is still sent after the names have been forgotten, so a lookup that the kernel makes in response to a message cannot find the old number. I do not expect a repeated or unneeded invalidation to do harm, but whether any consumer counts messages exactly still has to be checked.

Tests should pin down the held file below an evicted directory, checking the messages for 5, 6 and 7 in that order and the count of 3. A drop with an unrecorded root should yield the entry and the inode message, while a switch in the same state should yield only the inode message. A further case should keep `src` recorded with only `main.cc` evicted, because that case fails if the first gathering comes too late. Finally, a reset whose descendants are all in the table should send exactly what it sends today.

@@ -3,6 +3,8 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/kivo_data/kivo_data.hpp"
@@ -54,6 +56,51 @@
 
 namespace {
 
+// The names a reset drops though the table walk did not collect them: their inode (or a directory
+// above it) left the table earlier, or they were first given a number while the reset waited.
+// The kernel may cache them like the collected ones, so the reset invalidates them too. Keeps
+// nothing when no invalidation callback is installed.
+class UncollectedNames {
+ public:
+  // `roots` and `stale`: what the reset invalidates already.
+  UncollectedNames(const KivoLL& engine, std::span<const InodeNo> roots, const std::vector<CollectedInode>& stale)
+      : engine_(engine), wanted_(engine.has_invalidation()) {
+    if (!wanted_) return;
+    seen_.insert(roots.begin(), roots.end());
+    for (const CollectedInode& s : stale) seen_.insert(s.addr);
+  }
+
+  // A repository root that keeps its name: only what is cached for its number goes.
+  void add_root(InodeNo root) {
+    if (wanted_ && seen_.insert(root).second) roots_.push_back(root);
+  }
+  void add(CollectedInode pair) {
+    if (wanted_ && seen_.insert(pair.addr).second) names_.push_back(std::move(pair));
+  }
+  // Every name below `tops` now, parents before children.
+  void add_below(std::span<const InodeNo> tops) {
+    if (!wanted_) return;
+    for (CollectedInode& pair : engine_.namespace_state().names_below(tops)) add(std::move(pair));
+  }
+
+  std::size_t size() const { return roots_.size() + names_.size(); }
+  // Call with no lock held, once everything is dropped.
+  void invalidate() const {
+    for (InodeNo root : roots_) engine_.invalidate(KernelInvalidation::inode(root));
+    for (const CollectedInode& n : names_) {
+      engine_.invalidate(KernelInvalidation::entry(n.parent, n.name));
+      engine_.invalidate(KernelInvalidation::inode(n.addr));
+    }
+  }
+
+ private:
+  const KivoLL& engine_;
+  const bool wanted_;
+  std::unordered_set<InodeNo> seen_;
+  std::vector<InodeNo> roots_;
+  std::vector<CollectedInode> names_;
+};
+
 // Every step of the reset after the organisation and the new root tree are known. Without a new
 // root tree, the repository's roots go with what is below them.
 Task<void> reset_onto(KivoLL& engine, const RepoTurn& turn, InodeNo org_addr, std::optional<client::TreeId> new_root,
@@ -95,6 +142,23 @@
   stale.insert(stale.end(), std::make_move_iterator(below.begin()), std::make_move_iterator(below.end()));
   tracing::event(Level::Info, kLlTarget, "evicting stale descendant inodes",
                  {{"org", org}, {"repo", repo}, {"descendant_count", stale.size()}}, span.id());
+  // Notes the names the table walk missed; returns the numbers they were looked for below.
+  UncollectedNames uncollected(engine, roots, stale);
+  const auto gather = [&] {
+    std::vector<InodeNo> tops = roots;
+    if (std::optional<InodeNo> mapped = engine.namespace_state().number_if_known(org_addr, repo)) {
+      tops.push_back(*mapped);
+      if (new_root) {
+        uncollected.add_root(*mapped);
+      } else {
+        uncollected.add(CollectedInode{repo, *mapped, org_addr});
+      }
+    }
+    uncollected.add_below(tops);
+    return tops;
+  };
+  // Before the stale names go: without a directory's name, the names below it are not reached.
+  (void)gather();
   co_await forget_stale_inodes(engine, turn, stale);
 
   // Nothing of the old revision may be read or flushed later: the entries of inodes already
@@ -104,11 +168,13 @@
     const RepoKey key{org, repo};  // named: no braced temporary inside a co_await (GCC 12)
     co_await wal->remove_repo(key);
   }
-  std::vector<InodeNo> tops = roots;
-  if (std::optional<InodeNo> mapped = engine.namespace_state().number_if_known(org_addr, repo)) tops.push_back(*mapped);
+  const std::vector<InodeNo> tops = gather();  // again: names may have been numbered during the waits
   co_await forget_names_below(engine, turn, tops);
   // A root evicted earlier keeps its name's number unless it goes here.
-  if (!new_root) (void)EngineTables::names(engine).forget(turn, org_addr, repo);
+  if (!new_root) {
+    const std::optional<InodeNo> number = EngineTables::names(engine).forget(turn, org_addr, repo);
+    if (number) uncollected.add(CollectedInode{repo, *number, org_addr});
+  }
 
   if (engine.has_invalidation()) {
     for (InodeNo root : roots) engine.invalidate(KernelInvalidation::inode(root));
@@ -116,9 +182,10 @@
       engine.invalidate(KernelInvalidation::entry(s.parent, s.name));
       engine.invalidate(KernelInvalidation::inode(s.addr));
     }
+    uncollected.invalidate();
   }
   tracing::event(Level::Debug, kLlTarget, "invalidated FUSE kernel cache entries",
-                 {{"invalidated_count", roots.size() + stale.size()}}, span.id());
+                 {{"invalidated_count", roots.size() + stale.size() + uncollected.size()}}, span.id());
 
   engine.data()->clear_ignore_tracker(org, repo);
   EngineTables::names(engine).forget_local(turn);
